The directory view benchmarks time only looks that come right after every view is dropped. The DOS layer promises to list a directory at most once and to answer later looks from its view, yet nothing here measures those later looks, for a name that is there or for one that is not. Nor do the results say how many listings a look took, so a time that doubles because of a second listing looks like a slower one. Please time looks into a view already taken, and report listings per look beside each time taken through the DOS layer. Existing benchmark names, sizes and units must stay.

The four benchmarks that go through the DOS layer all have the same shape. They make a directory, and each pass of the timed loop calls `dos::views_drop()` and then makes one look, either `dos::find_entry` or `dos::dos_name_in`. That gives the cost of the first look into a directory, listing included. It is a useful number, but it is only half of what the view is for.

The other half is the promise in `names.h`: each directory is listed at most once, and the look-ups of a run share its view. Because `views_drop()` runs in every pass, no pass ever meets a view that an earlier look left behind. If a later look became slow, for example by walking all entries again or by taking a new listing, none of these benchmarks would show it.

The second gap is in what the results say. A time in microseconds does not tell whether a look listed the directory once or twice. `dos::directory_listings()` is declared for tests and benchmarks, and these benchmarks leave it unused. With the count beside the time, a change in the time can be split into "a listing costs more" and "more listings are taken", which lead to different places in the code.

I want the count reported the same way everywhere, so the repeated loop should move into one function template, `time_first_look`, which takes the look as a callable. Copying the counting into four bodies would also work, but then four copies have to agree on when the count is read. With the template, each benchmark keeps only what differs: the directory it makes and the look it asks for. The look is a lambda known at compile time, so I expect it to be inlined, and the timed loop still does `views_drop()` followed by one look.

Where to read the count needs some care. Taking the difference across the whole loop looks simplest, but `views_drop()` is also described as a new start, and I would have to check whether it resets the count. I prefer not to depend on that. After the loop, `time_first_look` drops the views once more, reads the count, makes one more look and reports the difference. No drop falls between the two readings, and nothing is added to the timed part.

Looks into a kept view need the opposite order, so they get their own template, `time_later_looks`. It drops the views, makes one untimed look to have the view taken, reads the count, and then times the looks alone. Here the difference across the loop is safe, because nothing inside the loop drops a view. I report it with `benchmark::Counter::kAvgIterations`, so the figure means listings per look, as it does for the first looks.

The choice of names matters. "TAVO.TMP" is in none of these directories, so it serves as the miss, and it is the name two of the first-look benchmarks already use. For the hit I take "FOLDER_7", which equals the entry `folder_7` ignoring case but is not spelt like it. According to `names.h`, a view is taken when a look-up first needs more than the exact name, so looking for `folder_7` as written might be answered without any view and would measure something else. `folder_7` exists at each size used, since the smallest directory has 30 entries.

Take `BM_ViewTaken/200` as an example. Today it prints its time and nothing about listings. Afterwards it prints the same kind of time with a `listings` counter, which should be 1 under the contract in `names.h`. For a directory of 1,000 entries, a repeated look for "FOLDER_7" has no result at all today. Afterwards it has a time of its own, and its counter should be 0, because the untimed look before the loop has already had the directory listed.

I do not want the benchmarks to fail on an unexpected count. A benchmark reports, and deciding that 1 and 0 are the right values belongs in a test of the DOS layer. Such a test should pin down that a miss after `views_drop()` raises `directory_listings()` by one, and that a second miss, or a look for a name in another case, leaves it as it is. The comments here only say which values to expect.

The existing results keep their names, arguments and microsecond unit, so timings can still be compared with earlier ones. The new benchmarks use nanoseconds, because a look without a listing is probably short enough for microseconds to hide most of its digits. They are registered last, after the bare `readdir` results, so the order of the present results does not change. `BM_BareReaddir` gets no counter, since it is the baseline beside the DOS layer and takes no view.

One thing outside this code has to be checked: `bench/directory_listing.sh` sets these results beside the whole command, so it probably reads the printed output. The extra counter and the two additional benchmarks should do no harm if it picks results by name and takes the time column, but that is worth confirming. The opening comment also has to change, because it describes only first looks and would otherwise leave the counter and the kept view unexplained.

@@ -1,8 +1,11 @@
 // What one directory listing costs the DOS layer: a look-up of a name that is not there (the
 // view taken: readdir, every name through the code page), for directories of 30, 200 and
 // 1,000 entries and of 200 non-ASCII names, beside the bare readdir of the same directory;
-// and naming a folder there, and an alias-shaped look-up (the clash marks, every alias). bench/directory_listing.sh
-// sets this beside the whole command in roots of those sizes.
+// and naming a folder there, and an alias-shaped look-up (the clash marks, every alias).
+// Then what the later looks cost, once the view is there: a name that is not in it and one
+// that is. The counter "listings" is the directory listings per look: 1 is expected of a
+// first look, 0 of a later one. bench/directory_listing.sh sets this beside the whole
+// command in roots of those sizes.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -32,13 +35,39 @@
     return root;
 }
 
+// Times `look` as the first look into its directory: every view is dropped before each pass.
+// The listings are counted on one more look after the loop, so that counting is not timed
+// and no drop comes between the two readings.
+template <typename Look>
+void time_first_look(benchmark::State& state, const Look& look)
+{
+    for (auto _ : state) {
+        dos::views_drop();
+        benchmark::DoNotOptimize(look());
+    }
+    dos::views_drop();
+    const int before = dos::directory_listings();
+    benchmark::DoNotOptimize(look());
+    state.counters["listings"] = double(dos::directory_listings() - before);
+}
+
+// Times `look` in a view already taken: one look before the loop has the directory listed.
+template <typename Look>
+void time_later_looks(benchmark::State& state, const Look& look)
+{
+    dos::views_drop();
+    benchmark::DoNotOptimize(look());
+    const int before = dos::directory_listings();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(look());
+    state.counters["listings"] = benchmark::Counter(double(dos::directory_listings() - before),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
 void BM_ViewTaken(benchmark::State& state)
 {
     const std::string root = make_directory(int(state.range(0)));
-    for (auto _ : state) {
-        dos::views_drop();
-        benchmark::DoNotOptimize(dos::find_entry(root, "TAVO.TMP"));
-    }
+    time_first_look(state, [&] { return dos::find_entry(root, "TAVO.TMP"); });
     std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_ViewTaken)->Arg(30)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -46,10 +75,7 @@
 void BM_ViewTakenNonAscii(benchmark::State& state)
 {
     const std::string root = make_directory(int(state.range(0)), true);
-    for (auto _ : state) {
-        dos::views_drop();
-        benchmark::DoNotOptimize(dos::find_entry(root, "TAVO.TMP"));
-    }
+    time_first_look(state, [&] { return dos::find_entry(root, "TAVO.TMP"); });
     std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_ViewTakenNonAscii)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -60,11 +86,10 @@
 void BM_NameAFolderOfIt(benchmark::State& state)
 {
     const std::string root = make_directory(int(state.range(0)));
-    for (auto _ : state) {
-        dos::views_drop();
+    time_first_look(state, [&] {
         dos::DosName name;
-        benchmark::DoNotOptimize(dos::dos_name_in(root, "folder_7", name));
-    }
+        return dos::dos_name_in(root, "folder_7", name);
+    });
     std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_NameAFolderOfIt)->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -72,10 +97,7 @@
 void BM_AliasLookUp(benchmark::State& state)
 {
     const std::string root = make_directory(int(state.range(0)), true);
-    for (auto _ : state) {
-        dos::views_drop();
-        benchmark::DoNotOptimize(dos::find_entry(root, "NOTES~0123ABCD"));
-    }
+    time_first_look(state, [&] { return dos::find_entry(root, "NOTES~0123ABCD"); });
     std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_AliasLookUp)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -95,4 +117,21 @@
 }
 BENCHMARK(BM_BareReaddir)->Arg(30)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_MissingInKeptView(benchmark::State& state)
+{
+    const std::string root = make_directory(int(state.range(0)));
+    time_later_looks(state, [&] { return dos::find_entry(root, "TAVO.TMP"); });
+    std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_MissingInKeptView)->Arg(30)->Arg(200)->Arg(1000)->Unit(benchmark::kNanosecond);
+
+// Not spelt as on disk ("folder_7"): the exact name could be found without the view.
+void BM_FoundInKeptView(benchmark::State& state)
+{
+    const std::string root = make_directory(int(state.range(0)));
+    time_later_looks(state, [&] { return dos::find_entry(root, "FOLDER_7"); });
+    std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_FoundInKeptView)->Arg(30)->Arg(200)->Arg(1000)->Unit(benchmark::kNanosecond);
+
 }  // namespace
